Most of the state waiter tests repeat the same setup by hand. They make a virtual clock, pass it to the scripted refresh and again to the wait, and then assign the refresh function separately. Nothing ties these steps together, so a new test can leave the refresh unset or give the two sides different clocks. The repetition also hides the few settings that a test is really about. Please simplify the setup so that a scripted wait is always complete and consistent, and each test states only its script, its states and its own settings. All existing cases and expectations must stay as they are.

The setup in these tests has three parts that belong together: a `VirtualClock`, a `Script` that plays refresh steps on that clock, and a `StateWait` that polls the script. At present every test joins them by hand. It creates `clock`, passes it to the `Script` constructor, passes it again to `Wait`, and later assigns `w.refresh = script.Func()`. In the table-driven tests the last step comes after the per-case fields, so it is easy to overlook among them.

The cause is that `Wait` knows nothing about the script. Its comment says that it leaves `refresh` unset for the caller to fill in, so what it returns is not usable yet. The `Script` constructor and `Wait` also take the clock independently, although the two arguments must always be the same object. The script records each call with `clock_->Elapsed()`, while the waiter measures its delay, pauses and time-out on `w.clock`. With two different clocks, the recorded offsets would no longer describe the schedule under test, and nothing in the types prevents that.

I want the script to be the one source for both values. `Script` makes its own clock in the constructor and exposes it through a `clock()` accessor, and `Wait` takes the script in place of the clock. `Wait` then fills `refresh` from `script.Func()` and `clock` from `script.clock()`. With the script's clock used in both roles, a mismatch cannot arise from the setup, and a wait returned by `Wait` can be run straight away.

A smaller step would be to keep the clock as a constructor argument and only let `Wait` assign the refresh. That would still leave a clock line in each test, which in all but `TimeOuts` serves only to be passed on. The opposite choice is a new fixture type that holds clock, script and wait together. It would put one more level in front of every field that a test sets, such as `w.delay` or `w.not_found_limit`, and these are the lines a reader should see first. Extending the two helpers that already exist is enough.

The place where the clock is created matters. `VirtualClock` counts the thread that creates it as its one user, and time only moves on when every user waits. Each `Script` is a local variable of a test body, so its constructor runs on the same thread that later blocks in `WaitForState`, just as the explicit `std::make_shared` call does today. I put this condition in a comment on the constructor, because it is no longer obvious from the test body.

Lifetime needs the same care. The function from `Func()` holds a pointer to its `Script`, so the script has to outlive the wait. This is already a requirement, but now `Wait` creates the dependency itself, so its comment has to say so in place of the sentence about the unset `refresh`. I pass the script by reference, and every test declares it as a named local before the wait. `WaitForState` returns only once the refresh thread has ended, so a temporary `StateWait` passed directly to it is also safe.

`ErrorsCarryTypedPayloads` is the one test whose structure changes a little. Today it runs two scripts on one clock and reuses `w`, replacing only the refresh and setting `not_found_limit` to 2. In the new form each script has its own clock, so the second wait is built from `missing` with the same pending and target lists. Its clock therefore starts at zero instead of where the first wait ended. Neither error payload depends on that starting point: the first carries the state "FAILED", and the second still reports 3 misses, because two are tolerated and the third ends the wait.

`TenMinutesOfPollingFollowTheSchedule` shows that the timing is preserved. With the present lines, the wait has a delay of 10 s, a minimum interval of 3 s and a script that always reports "BUILDING", and the calls fall at 10 s, 13 s and 19 s, then every 10 s up to 599 s. With the new lines the same delay, minimum interval and steps reach the waiter, and the time-out is still the `minutes(10)` that `Wait` sets. The offsets are still measured on the clock the waiter uses, so the sequence is identical.

`TimeOuts` is the only one of these tests that reads the clock after the wait, to compare the elapsed time with `c.want_elapsed`. It now asks `script.clock()` for it, which is the same clock the waiter ran on. It still overrides `timeout`, `delay` and `min_interval` after calling `Wait`, so the ten-minute default does not affect its cases. In `RefreshRunsOnItsOwnThread` the first wait uses the script's refresh as before, and `refresh` stays an ordinary field that a test can replace.

No new test is needed, because the behaviour of the waiter is not touched. What has to hold is that the existing expectations pass unchanged: the recorded call times and counts, the error messages and payloads, the elapsed times and the thread check. They would reveal a wrongly connected clock or refresh. All names involved are local to this test code, so no production caller is affected.

@@ -66,8 +66,11 @@
 
 class Script {
  public:
-  Script(std::shared_ptr<VirtualClock> clock, std::vector<Step> steps)
-      : clock_(std::move(clock)), steps_(std::move(steps)) {}
+  // The clock counts the thread that makes it as its one user, so a Script has to be made on the
+  // thread that waits.
+  explicit Script(std::vector<Step> steps)
+      : clock_(std::make_shared<VirtualClock>()), steps_(std::move(steps)) {}
+  std::shared_ptr<VirtualClock> clock() const { return clock_; }
   RefreshFunc Func() {
     // The function holds a pointer to this Script, so the Script has to outlive the wait that
     // calls it.
@@ -105,15 +108,15 @@
   std::thread::id thread_;
 };
 
-// Leaves refresh unset for the caller to fill in; fields not assigned here keep the defaults of
-// StateWait.
-StateWait Wait(std::shared_ptr<VirtualClock> clock, std::vector<std::string> pending,
-               std::vector<std::string> target) {
+// A wait that plays the script on the script's own clock. It refers to the script, which has to
+// outlive it. Fields not assigned here keep the defaults of StateWait.
+StateWait Wait(Script& script, std::vector<std::string> pending, std::vector<std::string> target) {
   StateWait w;
   w.pending = std::move(pending);
   w.target = std::move(target);
+  w.refresh = script.Func();
   w.timeout = minutes(10);
-  w.clock = std::move(clock);
+  w.clock = script.clock();
   return w;
 }
 
@@ -154,13 +157,11 @@
   };
   for (const auto& c : cases) {
     CapturedLog log;
-    auto clock = std::make_shared<VirtualClock>();
-    Script script(clock, PendingThenActive(4));
-    StateWait w = Wait(clock, {"BUILDING"}, {"ACTIVE"});
+    Script script(PendingThenActive(4));
+    StateWait w = Wait(script, {"BUILDING"}, {"ACTIVE"});
     w.delay = c.delay;
     w.min_interval = c.min_interval;
     w.poll_interval = c.poll_interval;
-    w.refresh = script.Func();
     const auto result = WaitForState(w);
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.status().message();
     EXPECT_EQ(std::any_cast<std::string>(*result), "ACTIVE");
@@ -205,11 +206,9 @@
        {State("ACTIVE"), State("BUILDING"), State("ACTIVE"), State("ACTIVE")}, 2, "", 4},
   };
   for (const auto& c : cases) {
-    auto clock = std::make_shared<VirtualClock>();
-    Script script(clock, c.steps);
-    StateWait w = Wait(clock, c.pending, c.target);
+    Script script(c.steps);
+    StateWait w = Wait(script, c.pending, c.target);
     w.target_occurrences = c.target_occurrences;
-    w.refresh = script.Func();
     const auto result = WaitForState(w);
     EXPECT_EQ(result.status().message(), c.want_error) << c.what;
     EXPECT_EQ(script.calls().size(), c.want_calls) << c.what;
@@ -217,16 +216,13 @@
 }
 
 TEST(StateWaiterTest, ErrorsCarryTypedPayloads) {
-  auto clock = std::make_shared<VirtualClock>();
-  Script unexpected(clock, {State("FAILED")});
-  StateWait w = Wait(clock, {"BUILDING"}, {"ACTIVE"});
-  w.refresh = unexpected.Func();
-  auto r = WaitForState(w);
+  Script unexpected({State("FAILED")});
+  auto r = WaitForState(Wait(unexpected, {"BUILDING"}, {"ACTIVE"}));
   ASSERT_NE(r.status().payload<UnexpectedStateError>(), nullptr);
   EXPECT_EQ(r.status().payload<UnexpectedStateError>()->state, "FAILED");
 
-  Script missing(clock, {Gone()});
-  w.refresh = missing.Func();
+  Script missing({Gone()});
+  StateWait w = Wait(missing, {"BUILDING"}, {"ACTIVE"});
   // Two misses are tolerated and the third ends the wait, so the payload reports 3, one more than
   // the limit.
   w.not_found_limit = 2;
@@ -271,17 +267,15 @@
   };
   for (const auto& c : cases) {
     CapturedLog log;
-    auto clock = std::make_shared<VirtualClock>();
-    Script script(clock, c.steps);
-    StateWait w = Wait(clock, c.pending, c.target);
+    Script script(c.steps);
+    StateWait w = Wait(script, c.pending, c.target);
     w.timeout = c.timeout;
     w.delay = c.delay;
     w.min_interval = seconds(3);
-    w.refresh = script.Func();
     const auto result = WaitForState(w);
     EXPECT_EQ(result.status().message(), c.want_error) << c.what;
     // The caller returns only once the refresh thread is done with it.
-    EXPECT_EQ(clock->Elapsed(), c.want_elapsed) << c.what;
+    EXPECT_EQ(script.clock()->Elapsed(), c.want_elapsed) << c.what;
     const std::vector<std::string> warnings = {
         "[WARN] WaitForState timeout after " + base::FormatDuration(c.timeout),
         "[WARN] WaitForState starting 30s refresh grace period"};
@@ -303,12 +297,10 @@
 }
 
 TEST(StateWaiterTest, TenMinutesOfPollingFollowTheSchedule) {
-  auto clock = std::make_shared<VirtualClock>();
-  Script script(clock, {State("BUILDING")});
-  StateWait w = Wait(clock, {"BUILDING"}, {"ACTIVE"});
+  Script script({State("BUILDING")});
+  StateWait w = Wait(script, {"BUILDING"}, {"ACTIVE"});
   w.delay = seconds(10);
   w.min_interval = seconds(3);
-  w.refresh = script.Func();
   ASSERT_FALSE(WaitForState(w).ok());
   const auto calls = script.calls();
   // 10 s, 13 s, 19 s, then every 10 s up to 599 s; none at or after 600 s.
@@ -319,10 +311,8 @@
 }
 
 TEST(StateWaiterTest, RefreshRunsOnItsOwnThread) {
-  auto clock = std::make_shared<VirtualClock>();
-  Script script(clock, {State("ACTIVE")});
-  StateWait w = Wait(clock, {}, {"ACTIVE"});
-  w.refresh = script.Func();
+  Script script({State("ACTIVE")});
+  StateWait w = Wait(script, {}, {"ACTIVE"});
   ASSERT_TRUE(WaitForState(w).ok());
   EXPECT_NE(script.thread(), std::this_thread::get_id());
 
